The language is taken only from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, which other programs read as well. Someone who wants this application in German on an English desktop therefore has to change a variable that every other program started from the same environment may follow too. Please let users choose the application's language with a variable of its own, APP_LANGUAGE. It should accept the same form as LANGUAGE, including a colon-separated list, and take priority over the general variables. Those must still decide when it is unset or names no language we ship.

At present `locale()` passes a `std::getenv` lambda to `preferences`, and hands the result straight to `Localization::negotiate` together with the shipped languages. `preferences` asks for LANGUAGE first and then for LC_ALL, LC_MESSAGES and LANG. All four are shared settings, so nothing a user can put in the environment speaks to this application alone. Starting it with a different LANGUAGE does work, but that replaces the user's general list, and any child process inherits it. Exporting it in a session profile changes other programs too.

What I want is one more source of wishes that goes in front of the general ones. APP_LANGUAGE fits the name of the `AppLanguage` namespace, and it can be exported permanently without affecting programs that only know the standard variables. The name is fairly generic, so another program could in principle read it as well, but it is not one of the standard locale variables.

The obvious place to read it would be `preferences`, as a first lookup before LANGUAGE. I decide against that because the header documents the function's exact order: LANGUAGE's entries, then the three locale variables. Existing tests also call it with an environment of their own. `preferences` therefore keeps returning just what the general variables say, and `locale()` combines the two sources. The header describes `locale()` as the shipped language that fits the process's environment best, and that description still holds with one more variable in the environment.

The value should have the same form as LANGUAGE, since users already know that form and a fallback list is useful here too. The loop that splits at colons currently sits inside `preferences`, under the check that LANGUAGE is set. I move it into a helper, `addPreferenceList`, next to `addPreference`, so that both variables go through the same code. The helper takes the raw pointer and returns at once for null, which spares both callers their own check. For LANGUAGE the outcome is the same as before: the same entries in the same order, with empty ones still dropped by `addPreference`.

In `locale()` the static is now initialised by a lambda that is called on the spot. It collects the entries of APP_LANGUAGE, appends everything `preferences` returns, and negotiates over the combined list. I append the general wishes rather than choosing one source or the other, because `negotiate` takes the first preferred code that is available. A misspelt or unshipped value in APP_LANGUAGE is thus passed over, and the system's language applies instead of a sudden jump to English. The static is still initialised once, so changing the variable while the program runs has no effect, just as the existing comment says of the environment.

Take APP_LANGUAGE=de with LANG=en_US.UTF-8 and the other variables unset. Today the list is just "en-US", because nothing asks for APP_LANGUAGE, and the negotiated code is "en". With the new code the list is "de", "en-US" and the result is "de". With APP_LANGUAGE=xx:fr_CA and LANG=de_DE.UTF-8, today's list is "de-DE", which gives "de". The new list is "xx", "fr-CA", "de-DE". No shipped language matches "xx", "fr-CA" matches by its base language, and the result is "fr".

Some edge cases follow from `addPreference`. An empty APP_LANGUAGE, or one set to "C" or "POSIX", contributes nothing, so the general variables decide. Someone who wants English on a German desktop therefore has to write "en" rather than "C". That matches how the other variables are read, and I would rather keep one rule than make "C" mean English in this variable alone. An encoding suffix such as "de_AT.UTF-8" is cut off here as well.

Nothing else needs its own knowledge of the variable. The no-argument `install()` and `localized` both get their language from `locale()`, so the text tables and the translated catalogue follow APP_LANGUAGE together. The comment at the top of the file says that `preferences` gathers the wishes and `locale` matches them, which would no longer be the whole story, so it has to mention the extra source.

For tests, the existing expectations on `preferences` should hold as they are, and one more case is worth having there: an environment that sets APP_LANGUAGE does not change that function's result. The priority itself can be observed only through `locale()`, which is computed once per process. A test of it has to set the variables before the first call, so it probably needs a process of its own. It should pin down three things: APP_LANGUAGE wins over LANG, an unshipped value falls back to LANG, and a later entry in its list is used when the first one is not shipped.

@@ -1,8 +1,9 @@
 /*
  * Turns the environment's language settings into one language code and loads the text tables for
- * it. `preferences` gathers the wishes in order, `locale` matches them against the shipped
- * languages, and both the installed tables and the translated catalogue use that result, so they
- * agree on the language.
+ * it. `preferences` gathers the wishes of the general variables in order, `locale` puts those of
+ * the application's own variable in front and matches them all against the shipped languages, and
+ * both the installed tables and the translated catalogue use that result, so they agree on the
+ * language.
  */
 #include "Brevora/Services/AppLanguage.hpp"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// Chooses the language of this application alone, in the form of LANGUAGE; it goes before the
+// general variables, which other programs read too.
+constexpr const char* ownVariable = "APP_LANGUAGE";
+
 // "de_AT.UTF-8@euro" → "de-AT"; nothing for the C locale.
 void addPreference(std::string_view value, std::vector<std::string>& preferences) {
     // With neither mark present the search gives npos, and the whole value is kept.
@@ -30,22 +35,26 @@
     preferences.push_back(std::move(code));
 }
 
+// "de_AT:en" gives "de-AT", then "en"; a variable that is not set (null) gives nothing.
+void addPreferenceList(const char* list, std::vector<std::string>& preferences) {
+    if (!list) return;
+    // The last entry has no colon after it and ends the loop; empty entries between colons are
+    // dropped by `addPreference`.
+    std::string_view rest(list);
+    for (;;) {
+        const auto colon = rest.find(':');
+        addPreference(rest.substr(0, colon), preferences);
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+}
+
 } // namespace
 
 std::vector<std::string> preferences(const Environment& environment) {
     std::vector<std::string> preferences;
-    if (const char* list = environment("LANGUAGE")) {
-        // "de_AT:en" gives "de-AT", then "en". The last entry has no colon after it and ends the
-        // loop; empty entries between colons are dropped by `addPreference`. A language named in
-        // several variables appears several times.
-        std::string_view rest(list);
-        for (;;) {
-            const auto colon = rest.find(':');
-            addPreference(rest.substr(0, colon), preferences);
-            if (colon == std::string_view::npos) break;
-            rest.remove_prefix(colon + 1);
-        }
-    }
+    // A language named in several variables appears several times.
+    addPreferenceList(environment("LANGUAGE"), preferences);
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
         if (const char* value = environment(name)) addPreference(value, preferences);
     return preferences;
@@ -54,9 +63,15 @@
 const std::string& locale() {
     // Worked out at the first call and kept, so later changes to the environment have no effect on
     // the language.
-    static const std::string negotiated =
-        Localization::negotiate(preferences([](const char* name) { return std::getenv(name); }),
-                                Localization::languages());
+    static const std::string negotiated = [] {
+        const Environment environment = [](const char* name) { return std::getenv(name); };
+        std::vector<std::string> wishes;
+        addPreferenceList(environment(ownVariable), wishes);
+        // The general wishes follow, so they decide when the own variable names no shipped language.
+        const std::vector<std::string> general = preferences(environment);
+        wishes.insert(wishes.end(), general.begin(), general.end());
+        return Localization::negotiate(wishes, Localization::languages());
+    }();
     return negotiated;
 }
 
